WriteAndReadThroughTheBaseClass cleans up only when it runs to its last lines. A failed ASSERT returns at once and leaves the raw session, the connection or the cursor open while the scratch database is being dropped. An exception while connecting or opening the table also skips the cleanup, and the engine's error number and text are lost. Release whatever the test holds on each of these exits, the cursor before its connection, and still check that both releases succeed. Report engine errors from connecting and opening the table like those from the row work. A passing run should check what it checks today.

WriteAndReadThroughTheBaseClass holds three resources by plain pointer: the raw MYSQL session that creates table h, the connection from GetDBConnect and the cursor from GetDBRecordSet. Each is released by a statement further down the body. The comment on the last two releases says they stand outside the try block so that they also run after a caught exception. That is true, but it covers only one of the ways out of the test.

A failed ASSERT_EQ is a plain return from the test function. If mysql_select_db returns 1, the test leaves before mysql_close(raw) and the session stays open. If GetDBRecordSet returns 0x80004005, the test leaves before FreeDBConnect, with a connection that is already logged in. The try block probably contains ASSERT checks of its own, for example on the bulk update, and a failure there would skip both final releases. Meanwhile the ScratchDatabase destructor drops the database. A leaked connection with an open transaction could hold a metadata lock and make that drop wait, so one failed check might turn into a stalled run.

The second gap is the position of the try block. connection->Create, tableSet.Create and table.Create all run before it. Suppose the server refuses the login: connection->Create throws a CQVMySQLException, which does not derive from std::exception. Under the present lines it passes the catch clause by, GoogleTest can only report an unknown C++ exception, and the connection is never freed. With the three calls inside the try block, the same refusal reaches the existing handler. That handler prints GetErrNumber, -6 for a server failure, followed by the message text, and the connection is released afterwards.

For the two engine objects I use a small scope guard, SlotRelease, which refers to the test's own cursor and connection variables. Its destructor frees the cursor first and then the connection, and keeps the EXPECT_EQ(..., 0) on each release, so a passing run still makes both checks. EXPECT_EQ is usable in a destructor because it records a failure and carries on, whereas ASSERT_EQ would need to return. An empty slot has to be skipped: FreeDBRecordSet reports failure for a null slot, so without the test for null a failed factory call would produce a second, misleading failure.

The other obvious route is to move the body into a helper function, so that an ASSERT returns only from the helper and the two releases after the call still run. That would work, but it moves and re-parameterises the whole body, and the raw session would need separate treatment anyway. Keeping the final release statements and adding a guard only for early exits is no better. The guard would then rely on FreeDBConnect clearing its slot to avoid a double free, so I let the guard be the only place that releases.

Declaration order matters here. Today the cursor and the connection are freed while table and tableSet still exist, because those two are locals destroyed at the end of the function. I keep that order by declaring tableSet and table before the guard, since locals are destroyed in reverse. The factory calls come after the guard, so a connection obtained just before a failed GetDBRecordSet is already covered. The cursor is now made before the connection logs in, which should be harmless because the factory takes only the slot.

The raw session is simpler: a std::unique_ptr with a deleter that calls mysql_close. I still close it explicitly with reset() straight after the table is created, so on a passing run it ends at the same point as before. On a failed mysql_select_db it closes during scope exit, before the ScratchDatabase declared above it is destroyed. This needs the <memory> header.

No separate test is needed, since the guard's own checks run every time this test gets past its setup. What they should pin down is that both releases return 0 on a normal run. The early exits can be checked by hand, by temporarily giving wrong settings and confirming that the error number and text appear in the failure.

@@ -2,6 +2,7 @@
 // engine-neutral base class only.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
 
 class RecordsetHost : public qvtest::EngineHost {};
+
+// Closes the raw session a test prepares its table with.
+struct SessionClose {
+  void operator()(MYSQL* session) const { mysql_close(session); }
+};
+
+// Releases a cursor and then the connection it used, and checks both releases, when the test
+// leaves the scope: at its end, on a failed ASSERT, which returns from the test at once, or on
+// an exception. An empty slot has nothing to release and is passed over.
+class SlotRelease {
+ public:
+  SlotRelease(CQVRecordset*& cursor, CQVDatabaseConnection*& connection) : cursor_(cursor), connection_(connection) {}
+  ~SlotRelease() {
+    if (cursor_) {
+      EXPECT_EQ(FreeDBRecordSet(&cursor_), 0);
+    }
+    if (connection_) {
+      EXPECT_EQ(FreeDBConnect(&connection_), 0);
+    }
+  }
+  SlotRelease(const SlotRelease&) = delete;
+  SlotRelease& operator=(const SlotRelease&) = delete;
+
+ private:
+  CQVRecordset*& cursor_;
+  CQVDatabaseConnection*& connection_;
+};
 
 TEST_F(RecordsetHost, FactorySlots) {
   CQVRecordset* cursor = nullptr;
@@ -50,23 +78,26 @@
 TEST_F(RecordsetHost, WriteAndReadThroughTheBaseClass) {
   QV_REQUIRE_SERVER();
   qvtest::ScratchDatabase scratch("qvrowsapi");
-  MYSQL* raw = qvtest::ConnectRaw();
-  ASSERT_EQ(mysql_select_db(raw, scratch.name().c_str()), 0);
-  qvtest::RawExec(raw, "CREATE TABLE h (id INT NOT NULL PRIMARY KEY, t VARCHAR(20), b VARBINARY(4))");
-  mysql_close(raw);
+  std::unique_ptr<MYSQL, SessionClose> raw(qvtest::ConnectRaw());
+  ASSERT_EQ(mysql_select_db(raw.get(), scratch.name().c_str()), 0);
+  qvtest::RawExec(raw.get(), "CREATE TABLE h (id INT NOT NULL PRIMARY KEY, t VARCHAR(20), b VARBINARY(4))");
+  raw.reset();
 
   CQVMySQLDatabaseConnectionInfo settings = qvtest::ServerSettings(u"utf8mb4", scratch.wname());
+  // The set and the table are declared before the release, so they still exist when the cursor
+  // and the connection are freed.
+  CQVMySQLTableSet tableSet;
+  CQVMySQLTable table;
   CQVDatabaseConnection* connection = nullptr;
+  CQVRecordset* cursor = nullptr;
+  const SlotRelease release(cursor, connection);
   ASSERT_EQ(GetDBConnect(&connection), 0);
-  connection->Create(&settings);
-  CQVMySQLTableSet tableSet;
-  tableSet.Create(connection);
-  CQVMySQLTable table;
-  table.Create(&tableSet, u"h", u"", 0);
-
-  CQVRecordset* cursor = nullptr;
   ASSERT_EQ(GetDBRecordSet(&cursor), 0);
   try {
+    connection->Create(&settings);
+    tableSet.Create(connection);
+    table.Create(&tableSet, u"h", u"", 0);
+
     // A chunk size below the five rows written. The loop at the end counts rows rather than
     // chunks, so it holds however the rows are split.
     cursor->SetQuantizationParameters(2);
@@ -114,10 +145,6 @@
   } catch (const CQVException& e) {
     ADD_FAILURE() << e.GetErrNumber() << ": " << qv::Utf16ToUtf8(e.GetErrString());
   }
-  // Outside the try block, so the cursor and then the connection it used are released after a
-  // caught exception too.
-  EXPECT_EQ(FreeDBRecordSet(&cursor), 0);
-  EXPECT_EQ(FreeDBConnect(&connection), 0);
 }
 
 }  // namespace
